Several transfer test cases claim more than they check. The oversized-length case looks at the result code and the number of writes but not at the bytes sent, and its zero padding looks the same as the zero data of the report. A checksum or echo comparison that counts the wrong bytes of a report can also pass, and so can a send that compares nothing at all for 0x40 and 0x46. Please make these cases fail when the wrong bytes are sent, summed or compared, because the mouse depends on that exact layout. The existing expectations must stay.

The weakest case is oversizedLengthStaysInsideTheWorkBuffer. It passes a 200-byte buffer to sendCommand, and its comment says the extra bytes must not be carried past the report. The checks then ask only for result 0 and one write. Nothing looks at writes[0], so a routine that truncates the buffer in the wrong place or clears part of the report still passes.

The input makes this worse. The buffer is 200 zeros with 0x05, 0xFA and 0x42 set in bytes 0, 2 and 3. The data bytes of the report and the padding after it are therefore the same value, and even a check of the written bytes would say little about where they came from. I want the report and the padding to be distinguishable, so I fill the 25 data bytes with 0xAB and everything after byte 32 with 0xFF. The expected wire image is then the report built by makeReport, with its checksum filled in by withChecksum.

Command 0x42 is written without a read, so on its own it covers only half of the routine. I run the same buffer with 0x03 as well, which belongs to the codes that are read back and compared. With echoWrites on, the 0x03 report should succeed after one write and one read, with its length byte naming all 25 data bytes. The 0x42 report should succeed after one write and no read, even though an echo is waiting. The fake channel stores each write as a 33-byte Report, so an overrun beyond the work buffer itself is probably still something for a sanitizer build to find. What the new check pins is that the first 33 bytes arrive intact.

The checksum case has a similar gap. It shows that data byte 20 is not covered and that byte 7 is, but the checks there never set byte 4, 5 or 6 and never touch byte 0 or 1. A sum that skips the address and the length would pass. With byte 7 at 0x10 the checksum is 0x34. If byte 4 goes from 0 to 1, the sum goes from 0x52 to 0x53 and the checksum becomes 0x35, while a sum that leaves out byte 4 stays at 0x34. I flip the lowest bit of each of the 33 bytes in turn and expect a different checksum for bytes 2 to 7 and an unchanged one for the others.

A single flipped bit is enough there, because it changes the sum by exactly one in either direction. That can never be zero modulo 256, and the XOR with 0x66 maps different sums to different results. I use QVERIFY2 with the byte index in the message, since a bare failure inside a loop over 33 positions would not say which byte is wrong.

For compareEcho, the existing loop proves that flipped header bytes give 1, and its comment says that byte 1 is left out, yet no direct call shows it. The declaration also says that byte 7 is never compared. I add a call for each of these two bytes with data comparison switched on, expecting 0. Using true for the last argument is the stricter choice, because an off-by-one that starts the data at byte 7 would return 2 there and would go unnoticed with false.

The report with a length byte of 255 checks only the last data byte: reply[32] becomes 0 and the result is 2. Together with the change to byte 10 further up, that leaves most positions untested by direct calls. I flip each of bytes 8 to 32 separately and expect 2 every time. For the opposite limit I use a length byte of 0 and a reply whose data bytes are all 0xAB. The length names no data, so the result has to be 0 even though all 25 bytes differ.

The case for 0x40 and 0x46 accepts an echo whose data differs, which is correct, but a send that skips the comparison entirely for these two commands would accept it too. I therefore queue a reply with a flipped address byte, followed by the accepted echo, and send again. A wrong header should be read past without another write, so the second send brings the totals to two writes and three reads. If the header were ignored, the second send would stop after one read and the total would be two. That rereading is how header mismatches are handled for other verified commands, and these two probably go through the same loop.

I considered putting all of this into one new case that sends many altered echoes through a Rig. That would hide which rule broke, because rereads and rewrites turn a wrong comparison into a different count or a late success. Direct calls to reportChecksum and compareEcho name the faulty byte rule at once, and the scripted channel is needed only where the send routine chooses what to compare or what to write.

The existing assertions on the checksum, the echo and the header-only commands stay in place, and the new ones follow them. In the oversized case the input changes, but result 0 and the single write are still required for 0x42. The rest uses helpers and constants that are already available, such as kReportHeaderLength and kReportDataLength, so no include is needed.

@@ -120,6 +120,15 @@
         QCOMPARE(int(reportChecksum(query.data())), 0x24);
         query[7] = 0x10;  // byte 7 is: (0x42 + 0x10) XOR 0x66
         QCOMPARE(int(reportChecksum(query.data())), 0x34);
+        // A flipped lowest bit moves the sum by one, so it shows for each of bytes 2 to 7; bytes 0
+        // and 1 and the data bytes leave the checksum as it was.
+        for (int i = 0; i < kReportLength; ++i) {
+            Report flipped = query;
+            flipped[i] ^= 0x01;
+            const bool covered = i >= 2 && i < kReportHeaderLength;
+            QVERIFY2((reportChecksum(flipped.data()) != 0x34) == covered,
+                     qPrintable(QString("byte %1").arg(i)));
+        }
     }
 
     void compareEchoRules()
@@ -131,6 +140,12 @@
             Report r = sent;
             r[i] ^= 0x01;
             QCOMPARE(compareEcho(sent.data(), r.data(), false), 1);
+        }
+        // Bytes 1 and 7 are never compared, not even when the data is.
+        for (int i : {1, 7}) {
+            Report r = sent;
+            r[i] ^= 0x01;
+            QCOMPARE(compareEcho(sent.data(), r.data(), true), 0);
         }
         Report reply = sent;
         reply[10] = 9; // third data byte
@@ -149,6 +164,18 @@
         QCOMPARE(compareEcho(full.data(), reply.data(), true), 0);
         reply[32] = 0;
         QCOMPARE(compareEcho(full.data(), reply.data(), true), 2);
+        // Each of the 25 data bytes counts on its own, from byte 8 to byte 32.
+        for (int i = kReportHeaderLength; i < kReportLength; ++i) {
+            reply = full;
+            reply[i] ^= 0x01;
+            QCOMPARE(compareEcho(full.data(), reply.data(), true), 2);
+        }
+        // A length byte of 0 names no data, so none of the differing data bytes counts.
+        const Report bare = makeReport(0x03);
+        reply = bare;
+        for (int i = kReportHeaderLength; i < kReportLength; ++i)
+            reply[i] = 0xAB;
+        QCOMPARE(compareEcho(bare.data(), reply.data(), true), 0);
     }
 
     // With no handle the send returns 1 and traces the start line, the failure line and two
@@ -217,6 +244,15 @@
             rig.command->queueReply(echo);
             QCOMPARE(int(rig.send(sent)), 0);
             QCOMPARE(rig.command->writes.size(), size_t(1));
+            QCOMPARE(rig.command->readCalls, 1);
+            // The header does count: a reply with another address is read past, without a rewrite.
+            Report wrongHeader = echo;
+            wrongHeader[4] ^= 0x01;
+            rig.command->queueReply(wrongHeader);
+            rig.command->queueReply(echo);
+            QCOMPARE(int(rig.send(sent)), 0);
+            QCOMPARE(rig.command->writes.size(), size_t(2));
+            QCOMPARE(rig.command->readCalls, 3);
         }
         // The same echo fails a data-bearing command: two rewrites, then 2.
         Rig rig;
@@ -395,15 +431,21 @@
 
     void oversizedLengthStaysInsideTheWorkBuffer()
     {
-        Rig rig;
-        std::vector<uint8_t> big(200, 0);
-        big[0] = 0x05;
-        big[2] = 0xFA;
-        big[3] = 0x42;
-        // Byte 3 is 0x42, a command written without reading, so one write and success; the
-        // 200-byte length must not carry the extra bytes past the report.
-        QCOMPARE(int(rig.transfer->sendCommand(big.data(), int(big.size()))), 0);
-        QCOMPARE(rig.command->writes.size(), size_t(1));
+        // 0x42 is written without reading; 0x03 is read back and its data compared.
+        for (uint8_t command : {uint8_t(0x42), uint8_t(0x03)}) {
+            Rig rig;
+            rig.command->echoWrites = true;
+            const Report sent = makeReport(command, 0, 0, kReportDataLength,
+                                           std::vector<uint8_t>(kReportDataLength, 0xAB));
+            // The padding differs from the data, so the two cannot be mistaken for each other.
+            std::vector<uint8_t> big(sent.begin(), sent.end());
+            big.resize(200, 0xFF);
+            QCOMPARE(int(rig.transfer->sendCommand(big.data(), int(big.size()))), 0);
+            // The 200-byte length sends the first 33 bytes, once, with the checksum filled in.
+            QCOMPARE(rig.command->writes.size(), size_t(1));
+            QCOMPARE(rig.command->writes[0], withChecksum(sent));
+            QCOMPARE(rig.command->readCalls, command == 0x03 ? 1 : 0);
+        }
     }
 
     void transferLogLines()
